The backdrop tests spell out the same expectations in several places, and some are hard to follow. The random-state check relies on a hidden saved copy that an extra call has to prime. The catch-up test recomputes the curve parameter from the timer inside its loop, and its failures do not say which call went wrong. The vertex format, the stride and the corner arithmetic are repeated as literals. State each of these once and readably, so that a change to the walk or the vertex layout touches one spot. Keep every existing check as strict as it is now.

SameRandomState keeps a function-local static RandomState named before, compares the generator against it and then overwrites it. Its answer therefore depends on when it was last called. The first-frame test has to call it once and ignore the result, and only the second call means anything. A reader who meets the bare SameRandomState() statement must go to the helper's comment to learn that it is a priming call.

That shape is also fragile. If someone drops the first call as useless, the remaining check compares the generator with whatever the static last held, which at the start of the program is a zero-filled RandomState. The test then fails for a reason that has nothing to do with AdvanceDrift. If another test called the helper in between, the result would shift in the same silent way.

I replace it with a function that only returns the current state. The test takes one snapshot before AdvanceDrift and one after it, and compares the two with memcmp, which is the comparison the helper makes today. RandomState is an array of 624 uint32_t values followed by an int, so it has no padding to disturb a byte comparison. The message "no step on the first frame" stays on the assertion.

The second repetition is in the drift tests. Three of them check some mix of the four points, the timer and the returned angle. The catch-up loop writes out six assertions for that, and the offset test writes its CatmullRom call and its timer check separately. One small record holding p0 to p3, the timer and t, with one function that checks a walk and an angle against it, covers all of these.

The parameter t deserves a column of its own. Today the loop saves walk.timer in before and evaluates 1.0f - (before < 0.0f ? before + 1.0f : before) to find where the curve should be read. That is probably close to what AdvanceDrift does itself, so the test restates the rule as an expression where it could simply state the result. Explicit numbers make the expectation independent of that expression and easier to read.

For the first catch-up call the timer is -2.5. The present expression gives before + 1 = -1.5 and then 1 + 1.5 = 2.5, so the curve is read at 2.5. With the column, the row simply says 2.5 next to its resulting timer of -1.5. The next calls start at -1.5, -0.5 and 0.5, and the expression yields 1.5, 0.5 and 0.5, which become the other three entries. All these values are exact in single precision, so the expected angles do not move by even one bit.

The generation of the expected steps can be shorter too. The test now fills an array of three draws, defines a lambda from a draw to a step, seeds again, and only later turns the draws into s0, s1 and s2. A lambda that calls Random() itself gives the three steps directly. The initialisers of separate declarators in one declaration are evaluated in order, so s0 still comes from the first draw, s1 from the second and s2 from the third. The second SeedRandom(77) still follows, so AdvanceDrift sees the same sequence.

I considered having the test simulate the walk, shifting the points and adding a step whenever the timer is negative. That would shorten the table further, but it would copy the implementation into the test, and a shared misunderstanding would pass unnoticed. The table of literal rows is the valuable part, so it stays and only the code around it shrinks.

A shared checking function has one cost: a failure is reported at a line inside that function, whichever row caused it. The present loop has a similar weakness, since its assertions carry no row number. A SCOPED_TRACE with the call number in the loop settles this, and the first failing call can be told from the later ones. The other two users call the function once each, so the test name is enough there.

Strictness needs care, because EXPECT_FLOAT_EQ tolerates a few units in the last place even near 0. The first-frame test compares the angle and dv with 0.0f through EXPECT_EQ, and I keep both of those assertions next to the shared check. The same goes for the p3 comparison after the 3.5-second frame in the catch-up test, which I leave as it stands. The du and dv checks also stay in their tests, because they concern the offset and the catch-up rows do not state it.

Using the shared check in the first-frame and offset tests makes them slightly stronger. They now also confirm that the four points are unchanged by a frame that takes no step. In the first test the timer starts at 1.0 and in the offset test at 0.6, so neither is below 0 and no step is due. The points should stay at zero in one and at 0.3, -0.2, 0.9 and 1.4 in the other. The header describes the timer the same way: the walk takes a step once it is below 0.

On the buffer side, 0x242u appears both for the created buffer and for each draw, and 32u appears as a factor of the buffer size and again as the draw stride. PlaneVertex already describes those 32 bytes, so its size can serve for both, with a static_assert to hold it at 32. The format becomes a constant built from D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX2, which are 0x002, 0x040 and 0x200 and add up to 0x242. The values compared are therefore the same as before, and the names say what the number means.

The corner arithmetic is written twice as well: once as fx and fy in the loop over the freshly made buffer, and once inline in the loop over the drifting coordinates. Two one-line functions of k replace it. For k = 6, bit 0 is clear and bit 1 is set, so both versions give 0 for x and 1 for y. The expected position is then -1500 by 1500, and the expected tiled offsets are 0 and 8.

I leave the rest of the large render test in one piece. Splitting it would mean repeating the init, the camera setup and a render in each part, which works against the purpose here. What remains to confirm is that the suite passes as before, and that a deliberately wrong row in the catch-up table names its call in the failure output.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Compares the random generator's state with the one saved at the previous call, then saves the
-// current one. The first call only primes the saved copy.
-bool SameRandomState() {
-    static RandomState before;
+// Where the random generator's sequence stands now.
+RandomState CurrentRandomState() {
     RandomState now;
     GetRandomState(&now);
-    bool same = std::memcmp(&before, &now, sizeof now) == 0;
-    before = now;
-    return same;
+    return now;
+}
+
+// What one AdvanceDrift call leaves in the walk, and the t at which it reads the curve.
+struct DriftFrame {
+    float p0, p1, p2, p3, timer, t;
+};
+
+// Checks the points and the timer after a call, and that the angle it returned is the value at t of
+// the curve through those points.
+void ExpectDriftFrame(const DriftWalk& walk, float angle, const DriftFrame& expected) {
+    EXPECT_FLOAT_EQ(walk.p0, expected.p0);
+    EXPECT_FLOAT_EQ(walk.p1, expected.p1);
+    EXPECT_FLOAT_EQ(walk.p2, expected.p2);
+    EXPECT_FLOAT_EQ(walk.p3, expected.p3);
+    EXPECT_FLOAT_EQ(walk.timer, expected.timer);
+    EXPECT_FLOAT_EQ(angle, CatmullRom(expected.p0, expected.p1, expected.p2, expected.p3, expected.t));
 }
 
 // At t = 0 the result is p1 and at t = 1 it is p2. Evenly spaced points give a straight line, and
@@ -44,21 +56,22 @@
 // so the angle is 0 and du grows by 0.02 * cos 0.
 TEST(BackdropDrift, TheFirstFrameDriftsAlongPlusUWithoutAStep) {
     DriftWalk walk = {0, 0, 0, 0, 1.0f, 0, 0};
-    SameRandomState();
-    EXPECT_EQ(AdvanceDrift(walk, 0.02f), 0.0f);
-    EXPECT_TRUE(SameRandomState()) << "no step on the first frame";
+    const RandomState before = CurrentRandomState();
+    const float angle = AdvanceDrift(walk, 0.02f);
+    const RandomState after = CurrentRandomState();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "no step on the first frame";
+    EXPECT_EQ(angle, 0.0f);
+    ExpectDriftFrame(walk, angle, {0, 0, 0, 0, 0.98f, 0});
     EXPECT_FLOAT_EQ(walk.du, 0.02f);
     EXPECT_EQ(walk.dv, 0.0f);
-    EXPECT_FLOAT_EQ(walk.timer, 0.98f);
-}
-
-// Draws three values from seed 77 and then seeds again, so AdvanceDrift draws the same ones. step
-// maps r in 0..32767 to (0.1 - 0.2 r / 32767) turns, that is, from -0.1 to 0.1 turns in radians.
+}
+
+// Takes three steps from seed 77 and then seeds again, so AdvanceDrift takes the same ones. A step
+// maps a draw r in 0..32767 to (0.1 - 0.2 r / 32767) turns, between -0.1 and 0.1, in radians.
 TEST(BackdropDrift, ALongFrameIsCaughtUpOneStepPerFrame) {
+    auto nextStep = [] { return (0.1f - static_cast<float>(Random()) * 0.2f / 32767.0f) * 6.283184f; };
     SeedRandom(77);
-    int draws[3];
-    for (int& r : draws) r = Random();
-    auto step = [](int r) { return (0.1f - static_cast<float>(r) * 0.2f / 32767.0f) * 6.283184f; };
+    const float s0 = nextStep(), s1 = nextStep(), s2 = nextStep();
     SeedRandom(77);
 
     DriftWalk walk = {0, 0, 0, 0, 1.0f, 0, 0};
@@ -67,27 +80,20 @@
     // 1 - 3.5 = -2.5.
     EXPECT_FLOAT_EQ(walk.timer, -2.5f);
 
-    const float s0 = step(draws[0]), s1 = step(draws[1]), s2 = step(draws[2]);
-    const struct {
-        float p0, p1, p2, p3, timer;
-    } after[] = {
-        {0, 0, 0, s0, -1.5f},                    // one step, t = 2.5: far outside the segment
-        {0, 0, s0, s0 + s1, -0.5f},              // another
-        {0, s0, s0 + s1, s0 + s1 + s2, 0.5f},    // caught up: t = 0.5 inside the segment
-        {0, s0, s0 + s1, s0 + s1 + s2, 0.5f},    // no further step while the timer is not below 0
+    // Each call with zero delta takes at most one step: the points shift along and the timer gains
+    // 1, going -2.5, -1.5, -0.5, 0.5. The last column is t, 1 minus the timer after that gain.
+    const DriftFrame after[] = {
+        {0, 0, 0, s0, -1.5f, 2.5f},                  // one step, far outside the segment
+        {0, 0, s0, s0 + s1, -0.5f, 1.5f},            // another, still outside
+        {0, s0, s0 + s1, s0 + s1 + s2, 0.5f, 0.5f},  // caught up: inside the segment
+        {0, s0, s0 + s1, s0 + s1 + s2, 0.5f, 0.5f},  // no further step while the timer is not below 0
     };
-    // Each call with zero delta takes at most one step: the points shift along and the timer gains
-    // 1, going -2.5, -1.5, -0.5, 0.5. The angle is taken at t = 1 minus the timer before the call,
-    // plus 1 when that timer was negative.
-    for (auto& a : after) {
-        float before = walk.timer;
-        float angle = AdvanceDrift(walk, 0.0f);
-        EXPECT_FLOAT_EQ(walk.p0, a.p0);
-        EXPECT_FLOAT_EQ(walk.p1, a.p1);
-        EXPECT_FLOAT_EQ(walk.p2, a.p2);
-        EXPECT_FLOAT_EQ(walk.p3, a.p3);
-        EXPECT_FLOAT_EQ(walk.timer, a.timer);
-        EXPECT_FLOAT_EQ(angle, CatmullRom(a.p0, a.p1, a.p2, a.p3, 1.0f - (before < 0.0f ? before + 1.0f : before)));
+    int call = 0;
+    for (const DriftFrame& expected : after) {
+        call++;
+        SCOPED_TRACE(testing::Message() << "catch-up call " << call);
+        const float angle = AdvanceDrift(walk, 0.0f);
+        ExpectDriftFrame(walk, angle, expected);
     }
     // 0.6283184 is a tenth of 2 pi.
     for (float s : {s0, s1, s2}) EXPECT_LE(std::fabs(s), 0.6283184f + 1e-6f) << "at most a tenth of a turn";
@@ -99,19 +105,24 @@
     SeedRandom(5);
     DriftWalk walk = {0.3f, -0.2f, 0.9f, 1.4f, 0.6f, 2.0f, -1.0f};
     float angle = AdvanceDrift(walk, 0.25f);
-    EXPECT_FLOAT_EQ(angle, CatmullRom(0.3f, -0.2f, 0.9f, 1.4f, 0.4f));
+    ExpectDriftFrame(walk, angle, {0.3f, -0.2f, 0.9f, 1.4f, 0.35f, 0.4f});
     EXPECT_NEAR(walk.du, 2.0f + 0.25f * std::cos(angle), 1e-6);
     EXPECT_NEAR(walk.dv, -1.0f + 0.25f * std::sin(angle), 1e-6);
-    EXPECT_FLOAT_EQ(walk.timer, 0.35f);
-}
-
-// Three floats, a colour and four floats make 32 bytes, the stride the draws use. Eight vertices
-// make the 8 * 32-byte buffer.
+}
+
+// One vertex of the buffer; its size is the stride the draws use. Eight of them make the buffer.
 struct PlaneVertex {
     float x, y, z;
     D3DCOLOR diffuse;
     float tu0, tv0, tu1, tv1;
 };
+static_assert(sizeof(PlaneVertex) == 32, "PlaneVertex is 32 bytes");
+constexpr DWORD kPlaneVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;  // 0x242
+
+// The corner of its plane at which vertex k stands, 0 or 1 along each axis: bit 0 of k picks x and
+// bit 1 picks y.
+float CornerX(int k) { return static_cast<float>(k & 1); }
+float CornerY(int k) { return static_cast<float>((k >> 1) & 1); }
 
 TEST(Backdrop, TwoTumblingPlanesAroundTheCameraWithTheTiledTextureDrifting) {
     RecordingDeviceScope scope;
@@ -119,16 +130,15 @@
     ASSERT_EQ(BackdropInit(), 0);
     ASSERT_EQ(device.vertexBuffers.size(), 1u);
     RecordedBuffer* buffer = device.vertexBuffers[0].get();
-    EXPECT_EQ(buffer->bytes.size(), 8u * 32u);
+    EXPECT_EQ(buffer->bytes.size(), 8 * sizeof(PlaneVertex));
     EXPECT_EQ(buffer->usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
-    EXPECT_EQ(buffer->fvf, 0x242u);
+    EXPECT_EQ(buffer->fvf, kPlaneVertexFvf);
     EXPECT_EQ(buffer->pool, D3DPOOL_DEFAULT);
     const PlaneVertex* v = RecordingDevice::As<PlaneVertex>(buffer);
-    // Bit 0 of k picks x and bit 1 picks y. The first four vertices make the plane at z = -100 and
-    // the last four the plane at z = 100. The second texture coordinates run from 0 to 1 across
-    // each plane.
+    // The first four vertices make the plane at z = -100 and the last four the plane at z = 100.
+    // The second texture coordinates run from 0 to 1 across each plane.
     for (int k = 0; k < 8; k++) {
-        float fx = static_cast<float>(k & 1), fy = static_cast<float>((k >> 1) & 1);
+        const float fx = CornerX(k), fy = CornerY(k);
         EXPECT_EQ(v[k].x, fx ? 1500.0f : -1500.0f) << k;
         EXPECT_EQ(v[k].y, fy ? 1500.0f : -1500.0f) << k;
         EXPECT_EQ(v[k].z, k < 4 ? -100.0f : 100.0f) << k;
@@ -147,8 +157,8 @@
     const float du = v[0].tu0, dv = v[0].tv0;
     // Across each plane the first coordinates span 8, so the texture repeats eight times.
     for (int k = 0; k < 8; k++) {
-        EXPECT_NEAR(v[k].tu0 - du, 8.0f * static_cast<float>(k & 1), 1e-4) << "eight tiles across, " << k;
-        EXPECT_NEAR(v[k].tv0 - dv, 8.0f * static_cast<float>((k >> 1) & 1), 1e-4) << k;
+        EXPECT_NEAR(v[k].tu0 - du, 8.0f * CornerX(k), 1e-4) << "eight tiles across, " << k;
+        EXPECT_NEAR(v[k].tv0 - dv, 8.0f * CornerY(k), 1e-4) << k;
     }
     EXPECT_EQ(SharedCamera.Fov, 0.6f) << "the lens is the one the camera holds";
     EXPECT_EQ(SharedCamera.NearZ, 2.0f);
@@ -174,8 +184,8 @@
         EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(d.startVertex, i * 4u);
         EXPECT_EQ(d.primitiveCount, 2u);
-        EXPECT_EQ(d.fvf, 0x242u);
-        EXPECT_EQ(d.stride, 32u);
+        EXPECT_EQ(d.fvf, kPlaneVertexFvf);
+        EXPECT_EQ(d.stride, sizeof(PlaneVertex));
         EXPECT_EQ(std::memcmp(&d.world, world.AsD3D(), sizeof world), 0);
     }
     // Texture 0 stretched on stage 1 during the draws, with the second coordinates; put back after.
